The source_patch fuzz target says that the new parse has the nodes a patch promises, but it never checks this. It only checks that the parent element exists in both pages and that the replaced children are in range. The patch that comes with a spliced edit is not examined, and the two-step splice is not run at all. A wrong shape or child range would therefore pass unnoticed. Each planned patch should be held to the page it claims to produce, whichever planner made it. Where nodes or shape lines disagree, the failure should say which ones.

The comment above sourcePatch promises more than its body delivers. It says that the new parse has the nodes a patch promises, yet the code reads only parentPath, first and count. It checks that the parent is found in the old tree, that the replaced range fits the parent's children, and that the same path is found in the new tree. The shape field, which is the actual promise, is never read.

The splicing side has a similar gap. The target compares spliced->after with a full parse through sameNodes, which is a strong check of the tree, but spliced->patch is ignored. That field is a second patch, made from a parse of only a stretch of the page, so it can be wrong in ways that the patch from planSourcePatch is not. planSourceSplice, which hands out the patch first and builds the tree later, is not called in this function at all.

The rule to check against comes from the SourcePatch declaration. A patch turns the old document into the new one by replacing some children of one element, and shape lists the nodes of the new children's subtrees as lines of depth and key, with depth 1 for the children themselves. Two statements follow. Each node outside the replaced children must stand in both parses with the same key at the same depth, and the nodes that take the place of the replaced ones must match shape line by line.

Node numbering makes this cheap to test. Nodes are numbered in document order, and a subtree is a contiguous range that ends before subtreeEnd. The replaced children therefore cover one range of numbers in the old tree, from the first replaced child up to the child after the last one, or up to the end of the parent's subtree when there is no such child. The nodes before that range keep their numbers in the new tree, and the nodes after it move by the difference between the two tree sizes.

A sequence of keys and depths in document order fully determines the structure of a tree, so comparing those two values per node is enough and I do not need a parallel walk over child lists. I also want to avoid recursion, because fuzz inputs can nest very deeply. A single forward pass sets the depths, since each child has a higher number than its parent.

Take a page `<p>ab</p>` that becomes `<p>abc</p>`. With the implied HTML, HEAD and BODY elements, the nodes are the document as 0, HTML as 1, HEAD as 2, BODY as 3, P as 4 and the text as 5. A correct patch names the parent "0.1.0", replaces one child from index 0 and has the shape "1 #3". Suppose a planner wrongly returned "1 #2". Today the parent is found, the range fits and the target stays silent. With the new check, the replaced range is node 5 alone, the new page has "1 #3" there, and the failure reports both lines.

The second example concerns a wrong range. Let `<p>a</p><p>b</p>` become `<p>a</p><p>bc</p>`, and suppose a patch names BODY at "0.1", replaces one child from index 0 and gives the shape "1 P", "2 #1". Today this passes, because BODY exists and has two children. Under the new check the range covers nodes 4 and 5, so node 7 is supposed to be kept. Its key is #1 in the old page and #2 in the new one, and the failure names that node. The shape alone would not reveal this, because it matches the first paragraph.

One case needs care before indexing. If the new page has lost more nodes than the patch replaces, the computed end of the new range falls before its start, and the shifted numbers would no longer line up. I report that as its own failure and stop. Once it is excluded, the indices of all kept nodes lie within the new tree. An insertion with count 0 works without special treatment, because the old range is then empty and the new nodes are those by which the tree grew.

Stopping after a failure matters because fail does not always end the run. The fuzzer aborts, but the unit test that replays the corpus only records the failure and continues. The present body can carry on after a bad parent because it only performs one more lookup. The new code indexes nodes from the parent and the range, so it must return as soon as either of them is invalid.

I considered parsing patch.markup with SourceTree::parseContent and comparing the result with shape. I leave that out because shape describes what the markup must come out as, which suggests that whoever applies the patch compares the two and has another way when they differ. The declaration does not clearly say that the planner guarantees the match, so a check here could reject a legitimate result. The full parse of the new page is already available and is a firmer reference.

I also do not compare the two splicing functions field by field. Each result is judged against the new page, which is what a user of either one depends on. For the two-step form I check the patch before I call its tree function, since that is the order it is designed for. The old tree outlives the call, as the declaration requires.

For the spliced trees I turn sameNodes into a function that returns the number of the first differing node, or -1 when there is none. Its comparison of keys, offsets and children stays as it is. When one tree is a prefix of the other, the answer is the first number that only the longer one has, so the naming helper must accept a number past the end of a tree. I also compare the text that the tree holds, because a tree with correct offsets over the wrong bytes would be useless. I do not compare parseErrors, since the constructor for a tree put together by the caller has no argument for it.

The shape declaration speaks of lines without saying whether the last one ends in a line break. I therefore split on line breaks and skip empty parts, so either form is accepted. Keys always contain at least a name or a marker, so no real line is dropped this way.

The input format does not change: the old page still comes up to the first 0x01 byte, and the new page is the rest. Saved inputs keep their meaning and simply meet more checks, and the target list stays as it is, so no new corpus folder is needed. The replay should pass if the planners keep to their declarations, and running it is the first thing to do. Useful seeds to pin down are an insertion at the end of an element, a removal with nothing in its place, and a change in the second of two similar siblings.

@@ -11,6 +11,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ink::fuzz {
 
@@ -20,6 +25,15 @@
 QByteArray pageText(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes).toUtf8();
+}
+
+// A node as a failure names it: its number and its key.
+std::string named(const SourceTree& tree, int index)
+{
+    const std::string number = "node " + std::to_string(index);
+    if (index >= tree.size())
+        return number + " (none)";
+    return number + " (" + tree.node(index).key.toStdString() + ")";
 }
 
 // Every node lies within the text, after its parent's start, and its
@@ -56,6 +70,18 @@
     }
 }
 
+// How deep each node lies below the document. Children are numbered after
+// their parent, so one pass in order knows a node's depth when it comes to it.
+std::vector<int> nodeDepths(const SourceTree& tree)
+{
+    std::vector<int> depths(size_t(tree.size()), 0);
+    for (int i = 0; i < tree.size(); ++i) {
+        for (const int child : tree.node(i).children)
+            depths[size_t(child)] = depths[size_t(i)] + 1;
+    }
+    return depths;
+}
+
 void sourceTree(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
@@ -70,6 +96,14 @@
 QJsonObject untouched(const SourceTree& tree, int index, const QString& path)
 {
     return QJsonObject{{QStringLiteral("p"), path}, {QStringLiteral("k"), tree.node(index).key}};
+}
+
+// The number of an element's child `i`; past its last child, the number
+// that follows the element's subtree.
+int childNumber(const SourceTree& tree, int parent, int i)
+{
+    const std::vector<int>& children = tree.node(parent).children;
+    return size_t(i) < children.size() ? children[size_t(i)] : tree.subtreeEnd(parent);
 }
 
 QString childPath(const QString& path, size_t i)
@@ -140,46 +174,102 @@
     }
 }
 
-// Whether two parses hold the same nodes at the same places.
-bool sameNodes(const SourceTree& a, const SourceTree& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
+// The number of the first node that two parses do not both hold at the same
+// place; -1 when all their nodes are the same.
+int firstDifference(const SourceTree& a, const SourceTree& b)
+{
+    const int common = std::min(a.size(), b.size());
+    for (int i = 0; i < common; ++i) {
         const SourceNode& x = a.node(i);
         const SourceNode& y = b.node(i);
         if (x.key != y.key || x.start != y.start || x.end != y.end || x.openEnd != y.openEnd
             || x.closeStart != y.closeStart || x.closeEnd != y.closeEnd
             || x.children != y.children)
-            return false;
-    }
-    return true;
-}
-
-// The input is the text before and after a Code-view edit. A patch names
-// children of an element of the old parse, and the new parse has the nodes
-// it promises there. An edit spliced into the old parse gives the new
-// parse itself.
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// A tree made by splicing holds the new text and the nodes of its parse.
+void checkSpliced(const SourceTree& spliced, const SourceTree& after, const std::string& what)
+{
+    if (spliced.text() != after.text())
+        fail(what + " holds another text than the new page");
+    const int at = firstDifference(spliced, after);
+    if (at >= 0)
+        fail(what + " differs from the new parse: it has " + named(spliced, at) + " for "
+             + named(after, at));
+}
+
+// A patch replaces children that the element has, every node it leaves
+// alone stands in both parses, and the new parse has the nodes of its shape
+// in place of the replaced ones.
+void checkPatch(const SourceTree& before, const SourceTree& after, const SourcePatch& patch,
+                const std::string& what)
+{
+    const int parent = before.find(patch.parentPath);
+    if (parent < 0)
+        return fail(what + " names an element the page does not have");
+    if (patch.first < 0 || patch.count < 0
+        || size_t(patch.first + patch.count) > before.node(parent).children.size())
+        return fail(what + " replaces children the element does not have");
+    if (after.find(patch.parentPath) < 0)
+        return fail(what + " names an element the new page does not have");
+
+    // The replaced nodes are [from, to) in the old parse, and
+    // [from, to + grown) in the new one.
+    const int from = childNumber(before, parent, patch.first);
+    const int to = childNumber(before, parent, patch.first + patch.count);
+    const int grown = after.size() - before.size();
+    if (to + grown < from)
+        return fail(what + " replaces fewer nodes than the new page has lost");
+
+    const std::vector<int> oldDepths = nodeDepths(before);
+    const std::vector<int> newDepths = nodeDepths(after);
+    for (int i = 0; i < before.size(); ++i) {
+        if (i >= from && i < to)
+            continue;
+        const int now = i < from ? i : i + grown;
+        if (before.node(i).key != after.node(now).key
+            || oldDepths[size_t(i)] != newDepths[size_t(now)])
+            return fail(what + " leaves " + named(before, i) + " where the new page has "
+                        + named(after, now));
+    }
+
+    QStringList made;
+    for (int i = from; i < to + grown; ++i) {
+        const int depth = newDepths[size_t(i)] - newDepths[size_t(parent)];
+        made.append(QString::number(depth) + QLatin1Char(' ') + after.node(i).key);
+    }
+    const QStringList promised = patch.shape.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    qsizetype at = 0;
+    while (at < promised.size() && at < made.size() && promised[at] == made[at])
+        ++at;
+    if (at < promised.size() || at < made.size())
+        fail(what + " promises [" + promised.value(at).toStdString()
+             + "] where the new page has [" + made.value(at).toStdString() + "]");
+}
+
+// The input is the text before and after a Code-view edit. Every patch
+// planned for it, from the two parses or by splicing, turns the old parse's
+// nodes into the new one's. An edit spliced into the old parse, at once or
+// in two steps, gives the new parse itself.
 void sourcePatch(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
     const SourceTree before = SourceTree::parse(pageText(input.bytes()));
     const SourceTree after = SourceTree::parse(pageText(input.rest()));
     if (const std::optional<SplicedEdit> spliced = spliceSourceEdit(before, after.text())) {
-        if (!sameNodes(spliced->after, after))
-            fail("an edit spliced into the old parse differs from the new parse");
-    }
-    const std::optional<SourcePatch> patch = planSourcePatch(before, after);
-    if (!patch)
-        return;
-    const int parent = before.find(patch->parentPath);
-    if (parent < 0)
-        fail("a patch names an element the page does not have");
-    else if (patch->first < 0 || patch->count < 0
-             || size_t(patch->first + patch->count) > before.node(parent).children.size())
-        fail("a patch replaces children the element does not have");
-    if (after.find(patch->parentPath) < 0)
-        fail("a patch names an element the new page does not have");
+        checkSpliced(spliced->after, after, "an edit spliced into the old parse");
+        checkPatch(before, after, spliced->patch, "a spliced patch");
+    }
+    // The patch is used first, the tree asked for later.
+    if (const std::optional<SplicePlan> plan = planSourceSplice(before, after.text())) {
+        checkPatch(before, after, plan->patch, "a patch spliced in two steps");
+        checkSpliced(plan->tree(after.text()), after, "an edit spliced in two steps");
+    }
+    if (const std::optional<SourcePatch> patch = planSourcePatch(before, after))
+        checkPatch(before, after, *patch, "a patch");
 }
 
 }
